After a successful search, the groups that `\0` to `\9` stand for are remembered as positions. Replacing the target, or every match in it, changes the text but leaves those positions alone, so a later replacement with groups can insert unrelated bytes.

Groups outside the replaced range should keep standing for the text they matched. A group that overlaps a replaced target, or the stretch a replace-all rewrites from its first match to its last, should stand for nothing.

If a target's text is deleted but the new text cannot be inserted, the target should end up empty at that place.

A successful search leaves two things behind: the target, which is moved onto the match, and the match's groups, which a later `Replace` can expand into its text. The groups live in `m_groups` as `TextSearch::Match` values, so they are start and end positions in the document and not copies of the matched bytes. Such a position is only right as long as the text before it and under it stays the same.

`Replace` and `ReplaceAll` both change that text, and both bring the target up to date when they finish. `Replace` sets `m_start` to `start` and `m_end` to `start + newLength`, and `ReplaceAll` sets `m_end` to `end + growth`. Neither touches `m_groups`. After the first replacement the target describes the new document while the groups still describe the old one, and the next expansion reads whatever bytes have moved into those positions.

A small case shows it. The document is `ab=cd` and the expression `(\w+)=(\w+)` matches all of it, so group 1 is 0 to 2 and group 2 is 3 to 5. The host then sets an empty target at 0 and replaces it with the literal text `x `, which gives `x ab=cd`. Next it sets the target to 2 to 7 and replaces that with `\2=\1`, expanding groups.

Under the present code group 2 still reads 3 to 5, which is now `b=`, and group 1 reads 0 to 2, which is now `x `. The inserted text is therefore `b==x `, although `cd=ab` was meant. Once the groups follow the change, both move on by 2 bytes, to 2 to 4 and 5 to 7. They read `ab` and `cd` again, and the result is `x cd=ab`.

`ReplaceAll` has the same gap. Take `aa ab=cd` with the same expression matched at 3, so the groups are 3 to 5 and 6 to 8. Replacing every `a` by `xyz` in the target 0 to 2 yields `xyzxyz ab=cd`. The old groups now cover `xy` and a space followed by `a`. The growth is 4, so the right places are 7 to 9 and 10 to 12, where `ab` and `cd` lie.

Keeping a copy of each group's bytes at search time would also work, but it needs a new member in the class, and every search would then pay for copying its match even when nobody expands it. Since the groups are already ranges, I prefer to move them as the text moves. All that requires is to know which range was rewritten and how long the new text is, and both functions have those numbers at hand.

I describe such a change with a small file-local struct, `Rewrite`: the bytes from `start` to `oldEnd` became `newLength` bytes. A group that ends at or before `start` stays where it is. A group that begins at or after `oldEnd` moves by the growth. Any other group has lost bytes or has had bytes put into its middle, so it becomes an unset `Match`. `TextSearch::Expand` puts nothing in the place of an unset group, which is safer than offering bytes that the pattern never matched.

The borders matter most when the target is empty, because `start` and `oldEnd` are then equal. A group that ends exactly there stays, and a non-empty group that starts there moves behind the inserted text. Only a group that has the position strictly inside it is dropped. Replacing an empty target with an empty text changes nothing at all, so that case must leave even a group around the position alone, and I check for it first.

A consequence is that the match itself is usually gone after it has been replaced, because the target is normally the match. With `ab=cd;` replaced by `<\1>` the document becomes `<ab>;`. A second replacement with `\2` currently inserts `>;`, which is simply what lies at 3 to 5 now. Afterwards it inserts nothing. I think that is the honest answer, since `cd` is no longer in the document.

For `ReplaceAll` I treat everything from the first match to the end of the last one as one rewritten range, which is also how the change is reported to the parent. An untouched group that lies between two replaced pieces is therefore dropped as well. `EditBatch::MapOffset` could give a new position for its ends, but it does not tell whether a piece between them was replaced, so a moved group might again stand for foreign text. Dropping it is the cautious choice, and a new search restores the groups.

The selection mapping in `ReplaceAll` already computes the old span and the growth from the batch. I let it take both from the same `Rewrite`, so that the selection and the groups cannot disagree about the range. Its comparisons keep their meaning: `oldEnd` is exactly `first + oldSpan`, and a position at or past it still moves by `growth`.

Notifications need some care. While a change is being reported, the parent may still run a search, and such a search overwrites `m_groups`. `Replace` makes two changes, so groups found during the report of the deletion would already be wrong after the insertion. I therefore take a copy of the groups before the undo group begins and derive the final ones from that copy. The target is already handled this way, because its members are overwritten once the change is done.

`Replace` can also stop halfway, when `DeleteRange` succeeds and `InsertText` does not. It then answers -1 while the target still spans the deleted text, so the positions it holds now cover whatever followed. I keep the two results apart. If the deletion failed, nothing changed and all state stays. If only the insertion failed, the rewrite has a new length of 0, so the target becomes empty at `start` and the groups follow the deletion. The answer remains -1, and the undo group is still closed on every one of these paths.

Tests should pin down the two examples above, with the first target before the match and a replace-all before it. They should also cover a target after the match, which must leave the groups where they are, an insertion exactly at a group's start and at its end, and a second expansion after the match itself was replaced. Edits made by other means, such as typing, are outside this change: the target is documented as not following them, and the groups go on behaving the same way.

@@ -1,7 +1,9 @@
 /*
  * Runs searches and replacements over a target range that persists between calls. A successful
  * search moves the target onto its match and keeps the match's groups, which a later Replace can
- * expand into its text. Replace edits the target in two steps inside one undo group, while
+ * expand into its text. The groups are kept as ranges of the document, so both kinds of
+ * replacement move them along with the text they change, and unset those whose own text they
+ * rewrite. Replace edits the target in two steps inside one undo group, while
  * ReplaceAll collects every change into a batch and applies it at once. Both searching paths share
  * one cached TextSearch.
  */
@@ -19,6 +21,45 @@
 
 using doc::Pos;
 using doc::TextSearch;
+
+namespace {
+
+// A change of one range of the document: the bytes [start, oldEnd) of the old text became the
+// newLength bytes from start on.
+struct Rewrite {
+    Pos start;
+    Pos oldEnd;
+    Pos newLength;
+
+    Pos NewEnd() const { return start + newLength; }
+    Pos Growth() const { return newLength - (oldEnd - start); }
+    bool ChangesNothing() const { return start == oldEnd && newLength == 0; }
+};
+
+// Where a group of the last match lies after the rewrite. With the bytes 10 to 20 rewritten
+// into 14, a group from 2 to 10 stays, one from 20 to 25 moves to 24 to 29, and one from 8 to
+// 12 is unset because part of its text is gone.
+TextSearch::Match GroupAfter(const TextSearch::Match& group, const Rewrite& rewrite) {
+    if (!group.Found() || rewrite.ChangesNothing())
+        return group;
+    // The order of the two tests decides for an empty group at an insertion: it stays before
+    // the new text.
+    if (group.end <= rewrite.start)
+        return group;
+    if (group.start >= rewrite.oldEnd)
+        return {group.start + rewrite.Growth(), group.end + rewrite.Growth()};
+    // An unset group expands to nothing, where the old range would give bytes that the pattern
+    // never matched.
+    return {};
+}
+
+TextSearch::Groups GroupsAfter(TextSearch::Groups groups, const Rewrite& rewrite) {
+    for (TextSearch::Match& group : groups)
+        group = GroupAfter(group, rewrite);
+    return groups;
+}
+
+} // namespace
 
 void TargetSearch::TargetWholeDocument() {
     m_start = 0;
@@ -91,17 +132,23 @@
         static_cast<long long>(doc::kMaxLength) - (length - (end - start)))
         return -1;
     const auto newLength = static_cast<Pos>(text.size());
+    // Copied before the edits: the parent may search while the deletion is being reported, and
+    // the groups of that search would be out of date after the insertion.
+    const TextSearch::Groups groupsBefore = m_groups;
     d.BeginUndoGroup({m_editor.Anchor(), m_editor.Caret()});
-    bool ok = d.DeleteRange(start, end - start);
-    if (ok)
-        ok = d.InsertText(start, text.data(), newLength);
+    const bool deleted = d.DeleteRange(start, end - start);
+    const bool inserted = deleted && d.InsertText(start, text.data(), newLength);
     // Also reached when an edit failed, so that the group is closed in either case.
     d.EndUndoGroup({m_editor.Anchor(), m_editor.Caret()});
-    if (!ok)
-        return -1;
-    m_start = start;
-    m_end = start + newLength;
-    return newLength;
+    if (!deleted)
+        return -1;
+    // When only the insertion failed, the old text is gone all the same: the target is then
+    // empty at its start, and the groups follow the deletion alone.
+    const Rewrite rewrite{start, end, inserted ? newLength : 0};
+    m_start = rewrite.start;
+    m_end = rewrite.NewEnd();
+    m_groups = GroupsAfter(groupsBefore, rewrite);
+    return inserted ? newLength : -1;
 }
 
 Pos TargetSearch::ReplaceAll(std::string_view pattern, std::string_view replacement) {
@@ -125,21 +172,26 @@
         if (batch->Empty())
             return 0;
         using D = doc::EditBatch::Direction;
-        const Pos growth = batch->ResultLength(D::Forward) - batch->SourceLength(D::Forward);
+        // From the first match to the end of the last one, the unchanged text between the
+        // matches included.
+        const Rewrite rewrite{first, first + batch->SourceLength(D::Forward),
+                              batch->ResultLength(D::Forward)};
+        const Pos growth = rewrite.Growth();
         // The selection keeps its place among the replacements rather than moving to the end
         // of the replaced range, as the one change report alone would put it.
-        const Pos oldSpan = batch->SourceLength(D::Forward);
         const auto map = [&](Pos pos) {
             // With the first match at 10, an old span of 20 and a growth of 4, position 5 stays,
             // 30 becomes 34, and 15 is mapped through the batch as offset 5.
             if (pos <= first)
                 return pos;
-            if (pos >= first + oldSpan)
+            if (pos >= rewrite.oldEnd)
                 return pos + growth;
             return first + batch->MapOffset(pos - first);
         };
         const Pos anchor = map(m_editor.Anchor());
         const Pos caret = map(m_editor.Caret());
+        // Copied before the change for the same reason as in Replace.
+        const TextSearch::Groups groupsBefore = m_groups;
         d.BeginUndoGroup({m_editor.Anchor(), m_editor.Caret()});
         const bool ok = d.ApplyBatch(first, batch);
         // Set before the group ends, so that EndUndoGroup is given the mapped selection.
@@ -150,6 +202,9 @@
             return -1;
         m_start = start;
         m_end = end + growth;
+        // The batch does not tell which bytes between the first and the last match it left
+        // alone, so a group that overlaps this range is unset even if no match touched it.
+        m_groups = GroupsAfter(groupsBefore, rewrite);
         return static_cast<Pos>(batch->Count());
     } catch (const std::bad_alloc&) {
         return -1;
